When a regular file is redirected into standard input, the source still reports no size, so a reader cannot reserve memory in advance. Its size hint should give the bytes left to read from the descriptor's current position. Pipes and terminals should still give none.

`standardInputByteSource` builds its `FdByteSource` with `std::nullopt` as the size, whatever the descriptor stands for. That is right for a pipe, but with `program < model.txt` the descriptor is a regular file whose size `fstat` can give. `ByteSource::sizeHint` exists for reserving memory when the size is known, and `BufferedLineReader` passes the hint on, so the redirected case loses something the system could tell it.

The plain `st_size` would be wrong for an inherited descriptor, because the process that started this one may already have read part of the file. I therefore subtract the position that `lseek(fd, 0, SEEK_CUR)` reports, a call that moves nothing. For a 10,000-byte file with the descriptor at 0, the hint is absent today and becomes 10,000. With the descriptor at 4,000 it becomes 6,000, which is what the reads will deliver if the file stays as it is. A pipe fails the `S_ISREG` test and keeps giving nothing.

If the position is at or past the end, I return nothing rather than 0. Some files, such as those in `/proc`, report a size of 0 and still hold bytes, so a hint of 0 could mislead. A failing `fstat` or `lseek` also gives nothing, because a missing hint is no reason to refuse the input. The file can still grow or shrink after the source is made, so the number remains a hint.

A known size must not turn on mapped views here, since views take offsets from the file's start while the descriptor may stand further on. `startViewing` already refuses when `owned_` is false, and standard input is still created that way. That condition now matters even when `size_` is set, so its comment should say why. A test should put a file on descriptor 0 and check the hint at the start, partway through and at the end. It should also check that a pipe gives no hint and that `view(0, 4096)` on a redirected file still returns nothing.

@@ -154,7 +154,9 @@
 
 private:
     // Only a regular file read from its start, and only one source in the process at a time
-    // (the fault handling knows one); anything else reads.
+    // (the fault handling knows one); anything else reads. So does standard input, even when
+    // it is a file of known size: its descriptor is not this source's own, and may stand past
+    // the file's start.
     bool startViewing(std::uint64_t offset) {
         const void* expected = nullptr;
         if (!owned_ || !size_ || offset != 0) return false;
@@ -243,8 +245,23 @@
     return nullptr;
 }
 
+namespace {
+
+// How many bytes a regular file still has to give from where its descriptor stands: whoever
+// handed the descriptor on may have read part of the file already. Nothing for a pipe or a
+// terminal, nor when no byte seems left, as files in /proc give their size as 0.
+std::optional<std::uint64_t> bytesLeft(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size - position);
+}
+
+}  // namespace
+
 std::unique_ptr<ByteSource> standardInputByteSource() {
-    return std::make_unique<FdByteSource>(STDIN_FILENO, false, std::nullopt);
+    return std::make_unique<FdByteSource>(STDIN_FILENO, false, bytesLeft(STDIN_FILENO));
 }
 
 namespace {
